The window tests leave part of message-map dispatch unproved. The test window counts WM_CLOSE calls, but no test checks the count. It has a flag for WM_COPYDATA, but its map has no entry that could set the flag. The comment on the control range says both ends are inclusive but cites only an id above the range.

Please cover closing by send and by post, copied data with its sender, bytes and reply, both range ends, control notifications with non-zero codes, and notifications that the sending child leaves to its parent. Existing checks must stay as they are.

The test window CTestWnd promises more than its tests deliver. It has a public counter closes, which OnClose increments, and a public flag copyDataSeen. The counter is wired, because the map contains ON_WM_CLOSE, but I know of no check that reads it. The flag is not wired at all: the map has no WM_COPYDATA entry, so dispatch through this map cannot set it.

The comment above the map has a similar gap. It says that the range 1103 to 1104 is inclusive at both ends and cites the test that sends 1105. An id above the range says something about the upper limit, but nothing about 1103 being accepted or 1102 being refused. If the lower comparison were wrong by one, the cited evidence would not show it.

The control entries in the map also share one property: they all match a notification code of 0. BN_CLICKED is 0, and ON_COMMAND uses 0 as well. A dispatcher that ignored the code and matched by id alone would satisfy those entries. The layer also offers ON_CBN_SELCHANGE and ON_EN_CHANGE, whose codes are 1 and 0x0300, so these are the natural entries for proving that the code takes part in the match.

I extend CTestWnd instead of writing a separate window class for each case. Its log already records handler calls in order, and the half-finished copyDataSeen clearly belongs to a handler on this class. The two new control ids, 1201 and 1202, are distinct from IDOK, 1103 to 1104, 32775 and 1220, so the existing entries keep their matches. The new OnCopyData does not write to log, so whole-log comparisons are not disturbed by it.

For copied data, a flag alone is weak evidence. It would show that some handler ran, but not that the parameters were unpacked correctly. OnCopyData therefore also keeps the sender, dwData and the bytes. It copies the bytes into a std::string using cbData, because the block belongs to the sender and should not be relied on after the call. The reply comes from a member that the test can change, so both TRUE and FALSE can be followed back to the caller.

A concrete case is a block with dwData 17 and the three bytes 'a', NUL and 'b'. Today the map has no entry for the message, so copyDataSeen stays false and nothing about the block is kept. With the new entry, the receiver holds the sending window's address, the tag 17 and a string of length 3, and SendMessage gives back TRUE. The NUL in the middle matters, because a handler that treated lpData as a C string would keep only one byte.

The test then sets the reply to FALSE and sends again through ::SendMessageA, after clearing the flag. This second call must set the flag again and return FALSE. Without the cleared flag, the zero result could just as well come from a message that reached no handler. The sending window is also a CTestWnd, so the test can check that its own flag stays false.

For control notifications, take a combo box with id 1201 that reports CBN_SELCHANGE. MAKEWPARAM(1201, CBN_SELCHANGE) is 66737, which is 65536 plus 1201. With the present map no entry names id 1201, so nothing is logged. With the new entry the log gains "selchange". If the same id arrives with EN_CHANGE or BN_CLICKED, the log must stay empty, and these refusals are what prove that the code is compared.

These notifications carry the child's handle in lParam. A zero lParam with WM_COMMAND conventionally means a menu or accelerator, and a window layer may treat the code differently in that case. Sending a real child's handle is what a control does, so the test does not depend on that distinction. I also leave the return value of WM_COMMAND unchecked, because the entries' promise here is which handler runs, and the log shows exactly that.

The range gets its own small test that sends 1102, 1103, 1104 and 1105 with BN_CLICKED. The expected log is "range:1103" followed by "range:1104". This covers each end and the first id beyond it, so the comment above the map can now cite evidence that supports it. The control test adds a button with id 1103 and sends CBN_SELCHANGE from it, which checks that a range entry compares the code too.

Reflection needs its other half as well. A notification is offered first to the child that sent it, and the reflecting child answers 9. The case where the child declines deserves a test, because a layer that stopped after asking the child would lose the parent's handler. A plain CWnd with id 1220 has no reflection entry of its own, so NM_CUSTOMDRAW should reach OnCustom, return 5 and log "notify:1220".

The same test then uses a reflecting child with id 1221 that sends NM_CLICK. The child reflects only NM_CUSTOMDRAW, and the parent has no entry for 1221, so neither side may record anything. A following NM_CUSTOMDRAW from that child returns 9, which shows that the earlier silence came from the code and not from a child that could not be reached.

For closing, the test sends WM_CLOSE and expects a result of 0 and a count of 1. It then posts WM_CLOSE and checks that the count is still 1 before the queue is pumped, and 2 afterwards. PumpWaitingMessages must report exactly one message. OnClose only increments the counter and does not call its base, so the window must still exist after both closes. I do not test what an unoverridden OnClose does, since that default still has to be checked in the window core.

All of this stays inside the test program and asks nothing new of the window layer. Every macro and call it needs is already declared: ON_WM_COPYDATA, ON_CBN_SELCHANGE, ON_EN_CHANGE and the virtual OnCopyData. The opening comment lists the calls that the tests cover, so it has to name the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Windows-style window layer through its public calls. The calls covered are
- * message-map dispatch and chaining, notification reflection, queue ordering, timers, modal loops,
- * destruction and FindWindowA. The fixture switches CClock to manual mode, so a timer expires only
+ * message-map dispatch and chaining, control notification codes, notification reflection, WM_CLOSE,
+ * WM_COPYDATA within the process, queue ordering, timers, modal loops, destruction and FindWindowA.
+ * The fixture switches CClock to manual mode, so a timer expires only
  * when a test calls CClock::Advance. It also drains the queue first so that messages left by an
  * earlier test cannot reach the next one. TearDown puts the system clock back.
  */
@@ -43,6 +44,12 @@
 public:
     int closes = 0;
     bool copyDataSeen = false;
+    // What the last WM_COPYDATA carried.
+    CWnd* copyDataSender = nullptr;
+    ULONG_PTR copyDataTag = 0;
+    std::string copyDataBytes;
+    // The answer OnCopyData gives; a test changes it to follow it back to the sender.
+    BOOL copyDataReply = TRUE;
 
 protected:
     LRESULT OnA(WPARAM w, LPARAM) {
@@ -58,6 +65,16 @@
     void OnOk() { log.push_back("ok"); }
     void OnRange(UINT id) { log.push_back("range:" + std::to_string(id)); }
     void OnMenu() { log.push_back("menu"); }
+    void OnSelChange() { log.push_back("selchange"); }
+    void OnEditChange() { log.push_back("editchange"); }
+    // Copies the bytes, since the block belongs to the sender and is lent only for the call.
+    BOOL OnCopyData(CWnd* sender, COPYDATASTRUCT* data) override {
+        copyDataSeen = true;
+        copyDataSender = sender;
+        copyDataTag = data->dwData;
+        copyDataBytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+        return copyDataReply;
+    }
     // The value stored in result becomes the return value of the WM_NOTIFY SendMessage; the test
     // expects 5.
     void OnCustom(NMHDR* hdr, LRESULT* result) {
@@ -67,14 +84,18 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The control range 1103 to 1104 is inclusive at both ends, as the test sending 1105 shows. The
-// ON_COMMAND entry matches a notification code of 0.
+// The control range 1103 to 1104 is inclusive at both ends, as the test sending 1102 to 1105 shows.
+// The ON_COMMAND entry matches a notification code of 0; the entries for 1201 and 1202 match the
+// non-zero codes CBN_SELCHANGE and EN_CHANGE.
 BEGIN_MESSAGE_MAP(CTestWnd, CBaseWnd)
 ON_MESSAGE(WM_TEST_A, OnA)
 ON_WM_TIMER()
 ON_WM_CLOSE()
+ON_WM_COPYDATA()
 ON_BN_CLICKED(IDOK, OnOk)
 ON_CONTROL_RANGE(BN_CLICKED, 1103, 1104, OnRange)
+ON_CBN_SELCHANGE(1201, OnSelChange)
+ON_EN_CHANGE(1202, OnEditChange)
 ON_COMMAND(32775, OnMenu)
 ON_NOTIFY(NM_CUSTOMDRAW, 1220, OnCustom)
 END_MESSAGE_MAP()
@@ -139,6 +160,41 @@
     EXPECT_EQ(w.GetWindowText(buf, 3), 2); // one double-byte character fits exactly
 }
 
+// Sends both ends of the range and the first id beyond each of them.
+TEST_F(WinTest, AControlRangeTakesBothItsEndsAndNothingBeyondThem) {
+    CTestWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP, R(), nullptr, 0));
+    for (UINT id = 1102; id <= 1105; ++id)
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"range:1103", "range:1104"}));
+}
+
+// Each notification carries its control's handle in lParam, as one from a real control does.
+TEST_F(WinTest, ControlNotificationsMatchByCodeAsWellAsById) {
+    CTestWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "", WS_POPUP, R(), nullptr, 0));
+    CWnd button, combo, edit;
+    ASSERT_TRUE(button.CreateEx(0, "", WS_CHILD, R(), &parent, 1103));
+    ASSERT_TRUE(combo.CreateEx(0, "", WS_CHILD, R(), &parent, 1201));
+    ASSERT_TRUE(edit.CreateEx(0, "", WS_CHILD, R(), &parent, 1202));
+    auto notify = [&parent](const CWnd& control, UINT code) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code),
+                           reinterpret_cast<LPARAM>(control.m_hWnd));
+    };
+    notify(combo, CBN_SELCHANGE);
+    notify(edit, EN_CHANGE);
+    notify(button, BN_CLICKED);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"selchange", "editchange", "range:1103"}));
+
+    // The ids are mapped, but not with these codes.
+    parent.log.clear();
+    notify(combo, EN_CHANGE);
+    notify(combo, BN_CLICKED);
+    notify(edit, CBN_SELCHANGE);
+    notify(button, CBN_SELCHANGE);
+    EXPECT_TRUE(parent.log.empty());
+}
+
 // A CBaseWnd gets 0 for WM_TEST_A both before and after a CTestWnd exists, so one class's map does
 // not leak into another's.
 TEST_F(WinTest, AMessageOneClassLeavesAloneStillReachesAnotherAndGoneHandlesNameNothing) {
@@ -180,6 +236,63 @@
     EXPECT_TRUE(parent.log.empty());
     // The child is found by the id 1220 it was given in CreateEx.
     EXPECT_EQ(parent.GetDlgItem(1220), &child);
+}
+
+// The plain child has no reflection entry, so the parent's ON_NOTIFY answers with 5.
+TEST_F(WinTest, ANotificationTheChildDoesNotTakeIsLeftToTheParent) {
+    CTestWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "", WS_POPUP, R(), nullptr, 0));
+    CWnd plain;
+    ASSERT_TRUE(plain.CreateEx(0, "", WS_CHILD, R(), &parent, 1220));
+    NMHDR hdr{plain.m_hWnd, 1220, NM_CUSTOMDRAW};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1220, reinterpret_cast<LPARAM>(&hdr)), 5);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"notify:1220"}));
+
+    // This child reflects NM_CUSTOMDRAW but not NM_CLICK, and the parent maps nothing for 1221.
+    CReflectingChild child;
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD, R(), &parent, 1221));
+    NMHDR other{child.m_hWnd, 1221, NM_CLICK};
+    parent.SendMessage(WM_NOTIFY, 1221, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(child.reflected, 0);
+    other.code = NM_CUSTOMDRAW;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1221, reinterpret_cast<LPARAM>(&other)), 9);
+    EXPECT_EQ(child.reflected, 1);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"notify:1220"}));
+}
+
+// OnClose only counts and does not call its base, so the window outlives both closes.
+TEST_F(WinTest, CloseRunsItsHandlerWhetherSentOrPosted) {
+    CTestWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "", WS_POPUP, R(), nullptr, 0));
+    EXPECT_EQ(w.SendMessage(WM_CLOSE), 0);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.PostMessage(WM_CLOSE));
+    EXPECT_EQ(w.closes, 1); // still waiting in the queue
+    EXPECT_EQ(zwin::PumpWaitingMessages(), 1);
+    EXPECT_EQ(w.closes, 2);
+    EXPECT_TRUE(IsWindow(w.m_hWnd));
+}
+
+TEST_F(WinTest, CopyDataBringsItsSenderAndBytesAndTakesTheReplyBack) {
+    CTestWnd sender, receiver;
+    ASSERT_TRUE(sender.CreateEx(0, "", WS_POPUP, R(), nullptr, 0));
+    ASSERT_TRUE(receiver.CreateEx(0, "", WS_POPUP, R(), nullptr, 0));
+    // The zero byte in the middle shows that cbData, not a terminator, gives the length.
+    char payload[] = {'a', '\0', 'b'};
+    COPYDATASTRUCT data{17, sizeof(payload), payload};
+    const WPARAM from = reinterpret_cast<WPARAM>(sender.m_hWnd);
+    EXPECT_EQ(receiver.SendMessage(WM_COPYDATA, from, reinterpret_cast<LPARAM>(&data)), TRUE);
+    EXPECT_TRUE(receiver.copyDataSeen);
+    EXPECT_EQ(receiver.copyDataSender, &sender);
+    EXPECT_EQ(receiver.copyDataTag, 17u);
+    EXPECT_EQ(receiver.copyDataBytes, std::string(payload, sizeof(payload)));
+
+    // The flag is cleared first, so a FALSE reply is told apart from a message nobody handled.
+    receiver.copyDataSeen = false;
+    receiver.copyDataReply = FALSE;
+    EXPECT_EQ(::SendMessageA(receiver.m_hWnd, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&data)), FALSE);
+    EXPECT_TRUE(receiver.copyDataSeen);
+    EXPECT_FALSE(sender.copyDataSeen);
 }
 
 // The timer is due because the clock advanced by exactly the minimum interval. Two posted messages
